The DOSBox alias code works out a long name's stem, and the number of its bytes that count in comparisons, in three separate places: when comparing it with a short name, when finding the end of a run of equal aliases, and when building the alias. The rule for how far a comparison reaches is also written twice in different forms. If one copy changes alone, a folder's alias numbers silently go wrong. Please restructure this so that each rule is stated once and building the alias is separate from the search. Every name returned today must stay the same.

The alias number depends on a comparison rule that looks odd but has to be exact. A long name is compared with an alias over the alias's stem before the "~" or, when that is longer, over the long name's stem (at most 8 bytes) less the size of the alias's "~N". `CompareWithShortName` states this rule with `stemEnd`, `longStem`, `numberSize` and a `std::max`. Everything else in the search relies on it.

`EndOfEqualRun` needs the same rule for another question: does the comparison stop before the "~", so that a whole block of aliases with one stem can be passed at once? It computes `stemEnd` and the capped stem size again, then tests `longStem - shortest <= tilde`. That is the same arithmetic as the `std::max` in `CompareWithShortName`, rearranged. Nothing in the code ties the two forms together.

`NextDosBox` then takes the same long name apart a third time. It goes through a `withoutBlanks` view to get `stem` and `extension`, and it uses them only after the search, when it assembles the suffix, the cut stem and the extension inline. The parsing and its use are therefore separated by the whole binary search, and the function is harder to follow than its steps deserve.

The danger is quiet drift. If somebody adjusts the cap or the number size in `CompareWithShortName` but not in `EndOfEqualRun`, the skip can pass aliases that no longer compare equal, or stop too early. No error is raised: a later file simply gets a different N, and the name shown for it is no longer the one DOSBox gives. There is also a small cost, because each step of the search looks for the first dot of the long name again.

I want one small type, `LongNameParts`, that takes the text apart once. It holds the text, the stem up to the first dot, and the stem size capped at 8. It also provides the extension, which is at most 3 bytes after the last dot. The extension belongs there because it follows a different dot from the stem, and keeping both rules side by side makes that difference visible.

The reach of a comparison becomes a member, `ComparedBytes`, which takes the position of the "~" and the size of the "~N". The question in `EndOfEqualRun` becomes `StopsBeforeTilde`, defined as `ComparedBytes` returning exactly `tilde`. The skip is then derived from the comparison rule instead of being a second statement of it, and this is the main reason for a type rather than just a helper that returns the stem.

The present code uses signed `long` because the stem size less the number size can be negative. I can stay in `size_t` by subtracting at most `StemSize`, which gives 0 where the present code gives a negative value. Since `tilde` is never negative, the larger of `tilde` and either value is the same, and the casts disappear. The equality test agrees with the old inequality for the same reason: the maximum equals `tilde` exactly when the other operand does not exceed it.

A short stem shows this. Take "a .txt", whose blank rules it out as an 8.3 name, so its text is "A.TXT", and compare it with "A~1.TXT". Today `longStem` is 1 less 2, which is -1, and the maximum with a `tilde` of 1 is 1. Under the new form the subtraction gives 0 and the maximum is again 1. Both compare only the "A", find the names equal, and lead to "A~2.TXT" when "A~1.TXT" is the only alias so far.

The ordinary case is "floorplan2.dwg" in a folder whose only alias is "FLOORP~1.DWG". The stem "FLOORPLAN2" is capped at 8, the "~1" takes 2 bytes and `tilde` is 6, so both versions compare the 6 bytes "FLOORP". In `EndOfEqualRun` a "~N" of 2 bytes is already enough to stop before the "~", so the search moves straight to the end of the block. The last number is 1 and the result is "FLOORP~2.DWG", as before.

`CompareWithShortName` also has a branch for names without a "~", which it compares whole. `ShortNameOrder::Insert` is documented as taking names that hold "~N", and the name inserted at the end of `NextDosBox` always gets a suffix starting with "~". `EndOfEqualRun` already depends on this, since it writes `block[tilde]` without a check. I therefore drop the branch and call the function `CompareWithAlias`, so that its name states what it accepts.

In `EndOfEqualRun` I keep the shortcut that avoids asking the tree. The present code uses 2 as the shortest size when 2 is already enough, and calls `Order.ShortestNumberIn` otherwise. Joining two `StopsBeforeTilde` calls with `||` does the same, because the second is evaluated only when the first is false. If neither holds, the position still advances by one, which matters for long names that contain a "~" of their own.

I leave the binary search loop alone apart from the call it makes. The comparison length varies with the alias it meets, so I do not want to assume that another sequence of midpoints would reach the same run. Replacing the loop with `std::lower_bound` or a half-open range would look tidier, but it could change which names are compared and so which number is found.

Building the alias moves to `MakeAlias`, which takes the parts and the number. It keeps the order of the present steps: the suffix first, because its length decides how much of the stem fits into 8 bytes, then the extension if there is one. `EndOfEqualRun` is declared in the class with a `std::string_view` parameter, so I keep that signature and construct the parts inside it. The parts only hold views, so this costs one search for a dot per call, and `longName` in `NextDosBox` is not modified after the parts are made from it.

The existing tests already check alias sequences through `Next`, and they should pass untouched. Worth pinning in addition are two names that both reduce to "A.TXT", giving "A~1.TXT" and then "A~2.TXT", because they exercise the clamped subtraction. A pair such as "a~1bcdefgh.txt" and "a~1bcdefgi.txt" is also useful: the first "~" of the alias is then part of the original stem, and the expected names are "A~1BCD~1.TXT" and "A~1BCD~2.TXT". A run that passes "~9" would cover the change from a 2-byte to a 3-byte suffix.

@@ -40,6 +40,40 @@
   return out;
 }
 
+// A name that needs an alias, taken apart once for the search and for
+// the alias made from it.  The parts are views of the text given, which
+// must outlive them.
+struct LongNameParts {
+  explicit LongNameParts(std::string_view text)
+      : Text(text),
+        Stem(text.substr(0, text.find('.'))),
+        StemSize(std::min<size_t>(Stem.size(), 8)) {}
+
+  // At most 3 bytes after the last dot; empty without a dot.
+  std::string_view Extension() const {
+    size_t lastDot = Text.rfind('.');
+    if (lastDot == std::string_view::npos) return {};
+    return Text.substr(lastDot + 1, 3);
+  }
+
+  // How many bytes the search compares with an alias whose "~" stands at
+  // position tilde and whose "~N" has numberSize bytes: the stem before
+  // the "~" or, when longer, the stem of this name (at most 8) less the
+  // "~N".
+  size_t ComparedBytes(size_t tilde, size_t numberSize) const {
+    return std::max(tilde, StemSize - std::min(StemSize, numberSize));
+  }
+
+  // Whether that comparison leaves the "~N" itself out.
+  bool StopsBeforeTilde(size_t tilde, size_t numberSize) const {
+    return ComparedBytes(tilde, numberSize) == tilde;
+  }
+
+  std::string_view Text;
+  std::string_view Stem;  // up to the first dot, whole
+  size_t StemSize;        // the bytes of it that count, at most 8
+};
+
 // Byte comparison over at most count bytes, the end of a text counting
 // as a byte 0 below every other.
 int CompareBytes(std::string_view a, std::string_view b, size_t count) {
@@ -52,24 +86,30 @@
   return 0;
 }
 
-// How the search compares a long name with a short name of the folder:
-// against an alias, over its stem before the "~" or, when longer, over
-// the long name's stem (at most 8) less the alias's "~N"; against any
-// other name, whole.
-int CompareWithShortName(std::string_view longName,
-                         std::string_view shortName) {
-  size_t tilde = shortName.find('~');
-  if (tilde == std::string_view::npos) {
-    return CompareBytes(longName, shortName,
-                        std::max(longName.size(), shortName.size()) + 1);
-  }
-  size_t numberEnd = shortName.find('.', tilde);
-  if (numberEnd == std::string_view::npos) numberEnd = shortName.size();
-  auto numberSize = static_cast<long>(numberEnd - tilde);
-  size_t stemEnd = std::min<size_t>(longName.find('.'), longName.size());
-  long longStem = static_cast<long>(std::min<size_t>(stemEnd, 8)) - numberSize;
-  long count = std::max(static_cast<long>(tilde), longStem);
-  return CompareBytes(longName, shortName, static_cast<size_t>(count));
+// How the search compares a long name with an alias of the folder, which
+// always holds a "~".
+int CompareWithAlias(const LongNameParts& parts, std::string_view alias) {
+  size_t tilde = alias.find('~');
+  size_t numberEnd = std::min<size_t>(alias.find('.', tilde), alias.size());
+  return CompareBytes(parts.Text, alias,
+                      parts.ComparedBytes(tilde, numberEnd - tilde));
+}
+
+// STEM~N.EXT, the stem cut so that it and the "~N" take at most 8 bytes.
+std::string MakeAlias(const LongNameParts& parts, uint32_t number) {
+  char digits[16];
+  digits[0] = '~';
+  char* end = std::to_chars(digits + 1, digits + sizeof digits, number).ptr;
+  std::string_view suffix(digits, static_cast<size_t>(end - digits));
+  size_t stemRoom = 8 - std::min<size_t>(suffix.size(), 8);
+  std::string alias(parts.Stem.substr(0, stemRoom));
+  alias += suffix;
+  std::string_view extension = parts.Extension();
+  if (!extension.empty()) {
+    alias += '.';
+    alias += extension;
+  }
+  return alias;
 }
 
 }  // namespace
@@ -82,22 +122,21 @@
 // of the tree, not one for each alias.
 size_t FolderDosNames::EndOfEqualRun(std::string_view longName,
                                      size_t at) const {
-  size_t stemEnd = std::min<size_t>(longName.find('.'), longName.size());
-  auto longStem = static_cast<long>(std::min<size_t>(stemEnd, 8));
+  const LongNameParts parts(longName);
   while (at < Order.Size() &&
-         CompareWithShortName(longName, Order.At(at).Name) == 0) {
+         CompareWithAlias(parts, Order.At(at).Name) == 0) {
     std::string_view name = Order.At(at).Name;
     size_t tilde = name.find('~');
     char block[16];
     name.copy(block, tilde);
     block[tilde] = '\x7F';  // the byte after "~"
     size_t blockEnd = Order.LowerBound(std::string_view(block, tilde + 1));
-    // Every "~N" is 2 bytes or more.
-    auto shortest =
-        longStem - 2 <= static_cast<long>(tilde)
-            ? 2
-            : static_cast<long>(Order.ShortestNumberIn(at, blockEnd));
-    at = longStem - shortest <= static_cast<long>(tilde) ? blockEnd : at + 1;
+    // Every "~N" is 2 bytes or more, so the tree is asked for the
+    // shortest one only when 2 bytes are not enough.
+    bool wholeBlock =
+        parts.StopsBeforeTilde(tilde, 2) ||
+        parts.StopsBeforeTilde(tilde, Order.ShortestNumberIn(at, blockEnd));
+    at = wholeBlock ? blockEnd : at + 1;
   }
   return at;
 }
@@ -140,20 +179,15 @@
     size_t start = longName.find_first_not_of('.');
     longName.erase(0, start == std::string::npos ? longName.size() : start);
   }
-  std::string_view withoutBlanks = longName;
-  size_t lastDot = withoutBlanks.rfind('.');
-  std::string_view stem = withoutBlanks.substr(0, withoutBlanks.find('.'));
-  std::string_view extension = lastDot == std::string_view::npos
-                                   ? std::string_view()
-                                   : withoutBlanks.substr(lastDot + 1, 3);
+  const LongNameParts parts(longName);
 
   uint32_t found = 0;
   long low = 0;
   long high = static_cast<long>(Order.Size()) - 1;
   while (low <= high) {
     long middle = (low + high) / 2;
-    int order = CompareWithShortName(
-        longName, Order.At(static_cast<size_t>(middle)).Name);
+    int order = CompareWithAlias(
+        parts, Order.At(static_cast<size_t>(middle)).Name);
     if (order > 0) {
       low = middle + 1;
     } else if (order < 0) {
@@ -166,16 +200,7 @@
     }
   }
   uint32_t number = found + 1;
-  char digits[16];
-  digits[0] = '~';
-  char* end = std::to_chars(digits + 1, digits + sizeof digits, number).ptr;
-  std::string_view suffix(digits, static_cast<size_t>(end - digits));
-  std::string alias(stem.substr(0, 8 - std::min<size_t>(suffix.size(), 8)));
-  alias += suffix;
-  if (!extension.empty()) {
-    alias += '.';
-    alias += extension;
-  }
+  std::string alias = MakeAlias(parts, number);
   Order.Insert(alias, number);
   return alias;
 }
